When the look-at-car toggle is on and the player changes cars, the next drone deployment goes to the new car, but the drone's camera keeps aiming at the car that was active when the toggle was pressed. Deploying the drone with the toggle on should aim its camera at the car it is deployed above. With the toggle off, deployment should leave the camera's aim alone.

LookTarget writes the camera's target once, at the press that turns `_statusTarget` on, and its own comment says that a later change of car is picked up only by toggling off and on again. StatusDrone, by contrast, places the drone using the transform of the car that is active at deployment. The two therefore disagree as soon as the active car changes between the press and a deployment. The button still shows `activeDroneImage`, so the player has no hint that the aim is out of date.

Take cars A and B. A is active when the toggle is pressed, so `lookAt` is A's transform. B then becomes the active car and the drone is deployed. Under the present lines the drone appears about two metres above B, while `lookAt` is still A's transform. If A has been destroyed, the target probably reads as null, and the camera has no car to look at. Under the new lines `lookAt` is B's transform by the time the drone is placed. If the active car is still A, the same transform is assigned again and nothing changes. A press made while no car is active gains from this too: it stores null today and lights the button, and the next deployment that finds a car now supplies the missing target.

Deployment is the right moment for this, because StatusDrone has already fetched the active car and shown that it is not null. Following the active car every frame would also cover a change of car while the drone is out, but it needs a per-frame hook that the component does not declare, and it would swing the view in the middle of a shot. Calling LookTarget from the deployment would not work, because it flips `_statusTarget` and would switch the aim off. I prefer to move the single assignment into a small helper, `AimAt`, that both places call, so that the toggle and the deployment set the target in the same way.

The order inside StatusDrone matters. The aim goes after the check for a missing car, so a deployment that throws for want of a car leaves the old target in place. It goes before the drone is moved, because reaching through an unset `virtualCamera` throws, and that failure should not leave the drone half deployed. When `_statusTarget` is false the camera is not touched at all, so whatever aim `ClearTarget` handed back to the drone survives. The comment in LookTarget also has to change, since toggling is no longer the only way to pick up another car.

A test should turn the toggle on with one car active, make a second car active, deploy, and expect `lookAt` to be the second car's transform. A second case should deploy with the toggle off and expect `lookAt` to be unchanged. A third should press the toggle with no active car, then enable one and deploy, and expect that car as the target.

@@ -35,6 +35,12 @@
     for (const engine::Ref<engine::CanvasGroup>& group : groups) {
         group->SetAlpha(alpha);
     }
+}
+
+// Points the drone's camera at `car`, or at nothing while there is no car. Shared by the look-at
+// toggle and by deployment, so that both set the target the same way.
+void AimAt(DroneController& drone, kit::vehicle::VehicleController* car) {
+    drone.virtualCamera->lookAt = car != nullptr ? &car->transform() : nullptr;
 }
 
 // A value for the drone that is no number changes nothing; a slider never sends one, code might.
@@ -138,6 +144,13 @@
         // Thrown before the drone is moved or activated.
         throw std::runtime_error("CarUiManager: no player car to deploy the drone at");
     }
+    if (_statusTarget) {
+        // The look-at toggle may have been pressed with another car active, or with none: the
+        // camera aims at the car the drone is deployed above. Done before the drone is moved, so
+        // that a missing camera does not leave it half deployed. With the toggle off the camera
+        // keeps the aim it has.
+        AimAt(*MyDrone, car);
+    }
     const engine::Transform& at = car->transform();
     // Two metres above the car, or the nearest free spot above that: a drone deployed under a
     // bridge, in a wall or on a rail would start inside them.
@@ -214,9 +227,10 @@
     if (_statusTarget) {
         lookCarImage->SetSprite(activeDroneImage);
         kit::vehicle::VehicleController* car = kit::vehicle::VehicleController::Active(engine());
-        // The target is the car active at this press; a later change of car is picked up only by
-        // toggling off and on again.
-        MyDrone->virtualCamera->lookAt = car != nullptr ? &car->transform() : nullptr;
+        // The target is the car active at this press; a later change of car is picked up by the
+        // next deployment (see StatusDrone), or by toggling off and on again while the drone is
+        // out.
+        AimAt(*MyDrone, car);
     } else {
         MyDrone->ClearTarget();
         lookCarImage->SetSprite(inactiveDroneImage);
